When a step in the table differential tests fails, the message is hard to act on. A differing result names the operation but not its arguments. A differing state reports neither the step nor the operation. Values go into the step message raw, although the pools hold blanks, line ends, lone surrogates and letters that look alike. Make the failure messages say which step failed, what ran last and with which operands, and where the two states first differ, in text that is readable on any console. The checks and the random sequences must stay as they are.

These tests run long random sequences against the table and its reference, so the only help a failure gives is its message. Today a failed step reads "step N: what: got X, want Y", where what is a bare label such as "GetValue". The section and the name that were drawn do not appear. To learn them I would have to rerun the seed under a debugger and stop at the right step.

The state comparison is worse. It is a QCOMPARE of the two state texts inside the loop, and it mentions neither the step number nor the operation that just ran. That matters most for the operations that return an empty string without a check of their own: SetValue, AddSection, toggling KeepEmpty, Clear, SetEntry, Append, DeleteWhere and a store run. A mistake in one of them usually surfaces in the state comparison first, where nothing points back to it.

The third weakness is how values are written. Check turns both sides into text through QVariant and puts them into the message without quotes or escapes. Suppose "a".LookupValue("b") returns "\r\n" where an empty string is expected. The message is then "LookupValue: got ", a line break, and ", want " with nothing behind it. With the new lines the same failure at step 12 reads: step 12, "a".LookupValue("b"): got "\x000D\x000A", want "".

I therefore need one way to show an operand or a result. Shown quotes a text, puts a backslash before quotes and backslashes, and writes each unit outside printable ASCII as \x and four upper-case hex digits. I choose this form because a lone surrogate has no valid encoding in the local character set, and qPrintable converts to that set. With four fixed digits, the end of an escape is clear even when a letter such as "a" follows it. Integers and booleans get small overloads, since Check is used with those types as well.

Operations are shown as calls. Call takes the operation's name and its arguments and gives, for instance, SetValue("a", "b", "x=y"). For an operation on a section's list, the quoted section name goes in front, as in "Long".DeleteAt(3). ListStep therefore needs the section, so it takes it as a parameter, and both callers pass the one they already hold.

The operation has to outlive the step, because the state is compared after the step returns. I keep it in FOperation. Check records it from its first argument, so each checked operation only changes the label it passes. The operations without a check set FOperation themselves. An alternative is to let Name, Value and Index record whatever they draw, which touches fewer branches. It would give a list of operands without saying what was done with them, so I prefer the explicit calls.

Recording has to happen for reading operations too, even though they should not change the state. If only the writing operations were recorded, a state difference after a lookup would be blamed on an older write. When neither table has the drawn section, the step ends after the GetSection check, and that check is what the message then names.

For the state I want the place of the first difference, not the whole text. The long list grows to about 400 entries, and Qt probably shortens strings of that length in a QCOMPARE failure, so both sides could print alike. StateDiff walks both texts to the first unit that differs and shows up to 40 units before it and 40 from it on. If one text is a prefix of the other, the walk stops at the end of the shorter one, and its excerpt simply ends there.

As an example, take empty tables and a step that sets "v" for name "a" in section "ß", and suppose the table loses it. Now the failure is a comparison of an empty text with ß{a=v}, without a step. With the new lines it reads: step 0, SetValue("\x00DF", "a", "v"): state differs at unit 0: got "", want "\x00DF{a=v}".

The strictness must not move. StateDiff returns an empty string exactly when the two texts are equal, which is the condition QCOMPARE tests now, and the text of a difference is never empty. Check still compares got and want with the same operator before it formats anything. Each QVERIFY2 on an empty difference therefore passes and fails in the same cases as before.

The random sequences must not move either, because a seed is only useful if it replays the same steps. None of the new code draws from FRandom, and I leave the order of the existing draws alone. In the FindEntryOf and LookupValueOf checks I read the other entry's name once into a local variable. It serves both the reference lookup and the message, and no draw is involved.

Two operations cannot be shown in full. A DeleteWhere on the long list may drop a hundred or more entries, so the message gives how many were chosen out of how many, not each position. A store run holds up to 299 values and is compared only after FinishStoring, so the message gives the number of StoreValue calls. In both cases the step and the seed still lead to the exact input.

The long list test compares the state only every 16 steps and once after the last. I keep that rhythm, because comparing hundreds of entries after each step would cost far more. The consequence is that the operation in a state message there is the last one to run, not necessarily the guilty one, and the comment in that loop should say so. I fold the final comparison into the loop, since step 5999 is not a multiple of 16 and would otherwise need its own message outside it.

No separate test is needed for the wording. What has to hold is that the three tests still pass with the table as it stands, which follows from the conditions being the same. The texts built per step are short next to the full state text that two of the three tests already build after each step, so I expect no noticeable slowdown. To see the messages themselves, one can temporarily break an operation of the reference and read what comes out.

@@ -149,6 +149,41 @@
     return pool;
 }
 
+// How a failure message shows an operand or a result. Texts are quoted, and each unit outside
+// printable ASCII is written as \x and four hex digits, because the pools hold blanks, line ends,
+// lone surrogates and letters that look alike: "\r\n" gives "\x000D\x000A".
+QString Shown(const QString& text)
+{
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'"' || unit == u'\\')
+            shown += u'\\';
+        if (unit >= u' ' && unit <= u'~')
+            shown += c;
+        else
+            shown += QStringLiteral("\\x%1").arg(QString::number(uint(unit), 16).toUpper(), 4, u'0');
+    }
+    return shown + u'"';
+}
+QString Shown(int number) { return QString::number(number); }
+QString Shown(bool flag) { return flag ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// An operation as a call with its arguments: SetValue("a", "b", "x=y").
+template <typename... TArgs>
+QString Call(const char* what, const TArgs&... args)
+{
+    const QStringList shown{Shown(args)...};
+    return QString::fromLatin1(what) + u'(' + shown.join(QStringLiteral(", ")) + u')';
+}
+
+// Up to 40 units of a state before unit `at` and 40 from it on.
+QString Excerpt(const QString& state, qsizetype at)
+{
+    const qsizetype from = qMax(at - 40, qsizetype(0));
+    return Shown(state.mid(from, at - from + 40));
+}
+
 // Keeps the table under test and its reference side by side, fed from one seeded generator, so
 // each seed replays the same sequence of operations.
 class TDriver {
@@ -164,8 +199,26 @@
     // A run of values stored as a load stores them, then finished: the same
     // as setting them one by one.
     QString StoreRun();
-    QString State() const { return TableText(FTable); }
-    QString RefState() const { return FRef.Text(); }
+    // Compares the whole of both tables; returns where they first differ, or
+    // empty.
+    QString StateDiff() const
+    {
+        const QString got = TableText(FTable);
+        const QString want = FRef.Text();
+        if (got == want)
+            return {};
+        qsizetype at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        return QStringLiteral("state differs at unit %1: got %2, want %3")
+            .arg(QString::number(at), Excerpt(got, at), Excerpt(want, at));
+    }
+    // The message for a difference found after `step`, with the operation that
+    // ran last.
+    QString Failure(int step, const QString& diff) const
+    {
+        return QStringLiteral("step %1, %2: %3").arg(QString::number(step), FOperation, diff);
+    }
 
 private:
     QString Name() { return NamePool()[FRandom.bounded(int(NamePool().size()))]; }
@@ -173,20 +226,22 @@
     // bounded(lowest, highest) excludes highest, so this yields -1 to count+1; for count 3 it
     // yields -1..4, where -1, 3 and 4 are out of range.
     int Index(int count) { return FRandom.bounded(-1, count + 2); }
-    // Operation `op` (0 to 7) on one section's list and its reference.
-    QString ListStep(int op, TEntryList* list, TRefList* ref, const QString& name);
-
-    // Returns an empty string when the values are equal; otherwise it describes both through
-    // QVariant, which is used here with QString, int and bool.
+    // Operation `op` (0 to 7) on the list of `section` and its reference.
+    QString ListStep(int op, const QString& section, TEntryList* list, TRefList* ref, const QString& name);
+
+    // Records `operation` as the one that ran last. Returns an empty string when the values are
+    // equal; otherwise it shows both, which are QString, int or bool here.
     template <typename T>
-    static QString Check(const char* what, const T& got, const T& want)
-    {
+    QString Check(const QString& operation, const T& got, const T& want)
+    {
+        FOperation = operation;
         if (got == want)
             return {};
-        return QStringLiteral("%1: got %2, want %3").arg(QString::fromLatin1(what), QVariant(got).toString(),
-                                                         QVariant(want).toString());
-    }
-
+        return QStringLiteral("got %1, want %2").arg(Shown(got), Shown(want));
+    }
+
+    // What ran last, as Failure names it; operations without a Check set it themselves.
+    QString FOperation;
     QRandomGenerator FRandom;
     TStrStrings FTable;
     TRefTable FRef;
@@ -204,17 +259,19 @@
     const int op = FRandom.bounded(100);
     if (op < 30) {
         const QString value = Value();
+        FOperation = Call("SetValue", section, name, value);
         FTable.SetValue(section, name, value);
         FRef.SetValue(section, name, value);
         return {};
     }
     if (op < 40)
-        return Check("GetValue", FTable.GetValue(section, name),
+        return Check(Call("GetValue", section, name), FTable.GetValue(section, name),
                      FRef.GetSection(section) ? FRef.GetSection(section)->LookupValue(name) : QString());
     if (op < 44)
-        return Check("EntryCount", FTable.EntryCount(section),
+        return Check(Call("EntryCount", section), FTable.EntryCount(section),
                      FRef.GetSection(section) ? int(FRef.GetSection(section)->Entries.size()) : 0);
     if (op < 47) {
+        FOperation = Call("AddSection", section);
         FTable.AddSection(section);
         // Pushed even when the name already exists, matching a table that keeps duplicate
         // sections.
@@ -226,7 +283,7 @@
         const QString want = i < 0 ? IndexError.arg(-1) : QString();
         if (i >= 0)
             FRef.Sections.erase(FRef.Sections.begin() + i);
-        return Check("DeleteSection", ErrorOf([&] { FTable.DeleteSection(section); }), want);
+        return Check(Call("DeleteSection", section), ErrorOf([&] { FTable.DeleteSection(section); }), want);
     }
     if (op < 52) {
         const int i = Index(int(FRef.Sections.size()));
@@ -236,15 +293,17 @@
                                    : (i < int(FRef.Sections.size()) ? FRef.Sections[size_t(i)].first : QString());
         QString got;
         const QString error = ErrorOf([&] { got = FTable.SectionName(i); });
-        return Check("SectionName", error.isEmpty() ? got : error, want);
+        return Check(Call("SectionName", i), error.isEmpty() ? got : error, want);
     }
     if (op == 52) {
         FTable.KeepEmpty = FRef.KeepEmpty = !FRef.KeepEmpty;
+        FOperation = QStringLiteral("KeepEmpty = ") + Shown(FRef.KeepEmpty);
         return {};
     }
     // Clears about once in a thousand steps; a 53 that misses the 1-in-10 draw falls through to a
     // list operation.
     if (op == 53 && FRandom.bounded(10) == 0) {
+        FOperation = Call("Clear");
         FTable.Clear();
         FRef.Sections.clear();
         return {};
@@ -253,10 +312,11 @@
     TRefList* ref = FRef.GetSection(section);
     // Reports when only one side has the section; when neither has it, the step ends without a
     // list operation.
-    if (QString diff = Check("HasSection", list != nullptr, ref != nullptr); !diff.isEmpty() || !list)
+    if (QString diff = Check(Call("GetSection", section), list != nullptr, ref != nullptr);
+        !diff.isEmpty() || !list)
         return diff;
     // op % 8 spreads 53..99 over the eight list operations.
-    return ListStep(op % 8, list, ref, name);
+    return ListStep(op % 8, section, list, ref, name);
 }
 
 QString TDriver::LongListStep()
@@ -281,7 +341,7 @@
     const int op = pick < appends ? 4 : pick < appends + deletes ? 3 : FRandom.bounded(8);
     // Two pool names joined give far more distinct names, such as "aB", which collides in case
     // with "ab", or "a==".
-    return ListStep(op, FTable.GetSection(section), ref, Name() + Name());
+    return ListStep(op, section, FTable.GetSection(section), ref, Name() + Name());
 }
 
 QString TDriver::StoreRun()
@@ -289,6 +349,7 @@
     // 1 to 299 values; the table gets them through StoreValue and the reference through SetValue,
     // and the state is compared only after FinishStoring.
     const int count = FRandom.bounded(1, 300);
+    FOperation = QStringLiteral("%1 StoreValue calls and FinishStoring()").arg(count);
     for (int k = 0; k < count; ++k) {
         const QString section = Name();
         const QString name = Name();
@@ -300,8 +361,10 @@
     return {};
 }
 
-QString TDriver::ListStep(int op, TEntryList* list, TRefList* ref, const QString& name)
-{
+QString TDriver::ListStep(int op, const QString& section, TEntryList* list, TRefList* ref, const QString& name)
+{
+    // Goes before the call in each operation's text: "Long".DeleteAt(3).
+    const QString on = Shown(section) + u'.';
     const int count = int(ref->Entries.size());
     // One index is drawn per call from the current count and shared by every case that takes a
     // position.
@@ -309,9 +372,10 @@
     const bool inRange = i >= 0 && i < count;
     switch (op) {
     case 0:
-        return Check("FindEntry", list->FindEntry(name), ref->FindEntry(name));
+        return Check(on + Call("FindEntry", name), list->FindEntry(name), ref->FindEntry(name));
     case 1: {
-        if (QString diff = Check("LookupValue", list->LookupValue(name), ref->LookupValue(name)); !diff.isEmpty())
+        if (QString diff = Check(on + Call("LookupValue", name), list->LookupValue(name), ref->LookupValue(name));
+            !diff.isEmpty())
             return diff;
         // The same lookup by the name of an entry of some section, as a search
         // across tables does it (NameAt is checked on its own), or of this
@@ -320,13 +384,18 @@
         if (!names || names->Count() == 0)
             return {};
         const int j = FRandom.bounded(names->Count());
-        if (QString diff = Check("FindEntryOf", list->FindEntryOf(*names, j), ref->FindEntry(names->NameAt(j)));
+        // The messages show this name and its position in place of the list it comes from.
+        const QString other = names->NameAt(j);
+        if (QString diff = Check(on + Call("FindEntryOf", other, j), list->FindEntryOf(*names, j),
+                                 ref->FindEntry(other));
             !diff.isEmpty())
             return diff;
-        return Check("LookupValueOf", list->LookupValueOf(*names, j).toString(), ref->LookupValue(names->NameAt(j)));
+        return Check(on + Call("LookupValueOf", other, j), list->LookupValueOf(*names, j).toString(),
+                     ref->LookupValue(other));
     }
     case 2: {
         const QString value = Value();
+        FOperation = on + Call("SetEntry", name, value);
         list->SetEntry(name, value);
         ref->SetEntry(name, value);
         return {};
@@ -342,6 +411,9 @@
                 if (doomed[size_t(k)])
                     ref->Entries.removeAt(k);
             }
+            // Only how many: the positions of a long list would fill the message.
+            const int chosen = count - int(ref->Entries.size());
+            FOperation = on + QStringLiteral("DeleteWhere for %1 of %2 entries").arg(chosen).arg(count);
             list->DeleteWhere(doomed);
             return {};
         }
@@ -349,11 +421,12 @@
         const QString error = ErrorOf([&] { list->DeleteAt(i); });
         if (inRange)
             ref->Entries.removeAt(i);
-        return Check("DeleteAt", error, inRange ? QString() : IndexError.arg(i));
+        return Check(on + Call("DeleteAt", i), error, inRange ? QString() : IndexError.arg(i));
     }
     case 4: {
         // Raw texts too: without '=', with an empty name part.
         const QString text = FRandom.bounded(4) == 0 ? name : name + u'=' + Value();
+        FOperation = on + Call("Append", text);
         list->Append(text);
         ref->Entries.append(text);
         return {};
@@ -363,7 +436,7 @@
         const QString error = ErrorOf([&] { list->ReplaceAt(i, text); });
         if (inRange)
             ref->Entries[i] = text;
-        return Check("ReplaceAt", error, inRange ? QString() : IndexError.arg(i));
+        return Check(on + Call("ReplaceAt", i, text), error, inRange ? QString() : IndexError.arg(i));
     }
     case 6: {
         QString got;
@@ -373,7 +446,7 @@
         const QString want = inRange ? (ref->Entries[i].contains(u'=') ? ref->Entries[i].section(u'=', 0, 0)
                                                                         : QString())
                                      : IndexError.arg(i);
-        return Check("NameAt", error.isEmpty() ? got : error, want);
+        return Check(on + Call("NameAt", i), error.isEmpty() ? got : error, want);
     }
     default: {
         QString got;
@@ -388,7 +461,7 @@
             // An empty name part gives an empty value: "=v" yields "" and "a=v" yields "v".
             want = eq > 0 ? ref->Entries[i].mid(eq + 1) : QString();
         }
-        return Check("ValueAt", error.isEmpty() ? got : error, want);
+        return Check(on + Call("ValueAt", i), error.isEmpty() ? got : error, want);
     }
     }
 }
@@ -412,9 +485,10 @@
         // Comparing the whole state after every step stops the test at the step where the two
         // first diverge.
         for (int step = 0; step < 4000; ++step) {
-            const QString diff = driver.Step();
-            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(diff)));
-            QCOMPARE(driver.State(), driver.RefState());
+            QString diff = driver.Step();
+            QVERIFY2(diff.isEmpty(), qPrintable(driver.Failure(step, diff)));
+            diff = driver.StateDiff();
+            QVERIFY2(diff.isEmpty(), qPrintable(driver.Failure(step, diff)));
         }
     }
 
@@ -425,9 +499,10 @@
         TDriver driver(seed);
         for (int step = 0; step < 2000; ++step) {
             // Every tenth step, step 0 included, is a store run.
-            const QString diff = step % 10 == 0 ? driver.StoreRun() : driver.Step();
-            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(diff)));
-            QCOMPARE(driver.State(), driver.RefState());
+            QString diff = step % 10 == 0 ? driver.StoreRun() : driver.Step();
+            QVERIFY2(diff.isEmpty(), qPrintable(driver.Failure(step, diff)));
+            diff = driver.StateDiff();
+            QVERIFY2(diff.isEmpty(), qPrintable(driver.Failure(step, diff)));
         }
     }
 
@@ -436,14 +511,18 @@
     {
         QFETCH(quint32, seed);
         TDriver driver(seed);
-        for (int step = 0; step < 6000; ++step) {
-            const QString diff = driver.LongListStep();
-            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(diff)));
-            // The full state is compared every 16 steps and once more after the last.
-            if (step % 16 == 0)
-                QCOMPARE(driver.State(), driver.RefState());
-        }
-        QCOMPARE(driver.State(), driver.RefState());
+        const int steps = 6000;
+        for (int step = 0; step < steps; ++step) {
+            QString diff = driver.LongListStep();
+            QVERIFY2(diff.isEmpty(), qPrintable(driver.Failure(step, diff)));
+            // The full state is compared every 16 steps and once more after the last, so a
+            // difference may come from any step since the comparison before, not only from the
+            // operation that the message names.
+            if (step % 16 == 0 || step == steps - 1) {
+                diff = driver.StateDiff();
+                QVERIFY2(diff.isEmpty(), qPrintable(driver.Failure(step, diff)));
+            }
+        }
     }
 };
 
